When rows of the window move up or down between two flushes, the console moves them on the terminal with line deletes and inserts, but only if they moved by exactly one row. Writing two or three lines at the bottom before a flush scrolls the window further than that, and the moved rows are then sent again as text, which is slow over a remote connection. A flush should also be able to move runs of rows that shifted by up to four rows in either direction, whenever that takes fewer bytes. What the terminal ends up showing must stay the same.

The flush tries several ways of updating the terminal, and one of them first moves a run of rows. Today that way is tried for `by` equal to 1 and -1 only. `FindShift` compares each row with the row directly above or below it on the terminal, and `ShiftRows` deletes one line and inserts one. Nothing in these lines handles a run that moved two rows, even though the terminal's delete and insert sequences both take a count.

The need follows from how the console is used. Drawing changes only the back buffer, and writing below row 25 scrolls the window up. A program that writes two lines at the bottom and then flushes therefore asks for a screen that moved by two rows. Suppose every row holds different text on a terminal that shows 25 rows. Rows 1 to 23 now hold what the terminal shows in rows 3 to 25. With `by` at -1, row 1 is compared with row 2 of the terminal, row 2 with row 3, and so on. No row matches, so the shift is not tried and the moved text has to be sent again.

The simplest remedy is to let `by` carry a distance as well as a direction. The sign already says whether the source rows are above or below, and the `memmove` in `ShiftRows` already reads from `first - 1 - by`, so it is correct for any distance. An alternative is to run the one-row shift several times in a row. That sends two sequences for each row of distance, and `FindShift` would still have to recognise the longer move first. A count in a single delete and a single insert costs one more digit, whatever the distance within the limit.

In `ShiftRows` I call the distance `count`. For a move down, the `count` lines ending at `last` are deleted and `count` lines are inserted at `first - count`. For a move up, the deletion starts at `first` and the insertion goes in at `last + 1`. In the scrolling example `by` is -2, `first` is 1 and `last` is 23, so `Sequence(2, 'M')` gives `\x1b[2M` at row 1. Rows 24 and 25 are then blank, and only their new text remains to be sent.

The bottom edge needs care. When rows move up, the insertion can be skipped if the deletion has already left its blank rows at the bottom of the window. The present test, `insertAt < ShownRows()`, is right only for one row: in the example `insertAt` is 24, which is less than 25, so a needless insertion would follow. The condition has to be `last + count < ShownRows()`, which is 25 < 25 here and therefore false. For a distance of one it is the same condition as before. The record must also note `count` blank rows from `insertAt` on, not just one, or later output would rest on a wrong picture of the terminal.

`FindShift` needs matching bounds so that it never reads outside the window. For a positive `by` the first row that has a source is `by + 1`, and for a negative one the last is `ShownRows() + by`. The range of rows handed to the trial has to grow in the same way, because it must cover all the rows the shift can change: from `first - by` when moving down, and to `last - by` when moving up.

I limit the distance to four rows and keep the existing threshold of `SCREEN_COLUMNS` changed cells. Each distance that finds a run costs another trial, so a large flush does more work than now, with at most eight shift trials instead of two. The one-row moves come first in the list, and since a later way probably has to be strictly cheaper to win, they keep any tie with a longer move. For a distance of one `Sequence` still leaves the number out, so those bytes do not change.

A test should write two or three distinct lines at the bottom of a full window, flush, and check both that the output contains the counted delete and that the resulting screen equals the back buffer. A move down within the window is worth pinning too. With `by` at 2, `first` at 7 and `last` at 12, two lines are deleted at row 11 and two inserted at row 5, so rows 5 and 6 are blank and the rows below 12 stay where they are. The one-row cases and a terminal that shows 24 rows should be checked as well.

@@ -36,6 +36,10 @@
 constexpr int LONGEST_REWRITE = 4;
 // Below this many changed cells a flush does not try erasing the whole window first.
 constexpr int ERASE_FIRST_FROM = SCREEN_COLUMNS;
+// How far a run of rows may have moved to be moved on the terminal, in the order tried: down
+// (positive) or up (negative). Several lines written at the bottom between two flushes scroll
+// the window by more than one row.
+constexpr int ROW_SHIFTS[] = {1, -1, 2, -2, 3, -3, 4, -4};
 
 int Rendition(uint16_t attribute) {
     if (!console.noColour) {
@@ -695,10 +699,10 @@
     return RowMatches(shown, row, row);
 }
 
-// Rows first to last (inclusive) take what the terminal shows one row above them (by +1) or
-// below them (by -1), by deleting a line and inserting one within the window's scrolling
-// region, so every other row stays where it is. The row they leave is blank in the background
-// in force.
+// Rows first to last (inclusive) take what the terminal shows so many rows above them (by
+// positive) or below them (by negative), by deleting lines and inserting as many within the
+// window's scrolling region, so the rows beyond stay where they are. As many rows just above
+// them (by positive) or just below them (by negative) are left blank in the background in force.
 void ShiftRows(Shown& shown, std::string& out, int first, int last, int by) {
     // A wider terminal would give the new row's cells right of the window the window's colours.
     if (!WindowFillsWidth()) {
@@ -706,38 +710,40 @@
     } else if (console.noColour || shown.rendition == UNKNOWN_RENDITION) {
         SetBlankLook(shown, out, 0);
     }
-    // Deleting pulls the rows below up and leaves the bottom row blank; inserting pushes them
-    // back down and drops that blank row again.
-    int deleteAt = by > 0 ? last : first;
-    int insertAt = by > 0 ? first - 1 : last + 1;
+    // Deleting pulls the rows below up and leaves as many bottom rows blank; inserting pushes
+    // them back down and drops those blank rows again.
+    int count = by > 0 ? by : -by;
+    int deleteAt = by > 0 ? last - count + 1 : first;
+    int insertAt = by > 0 ? first - count : last + 1;
     if (by < 0 || last < ShownRows()) {
         MoveTo(shown, out, 1, deleteAt);
-        out += Sequence(1, 'M');
+        out += Sequence(count, 'M');
         shown.column = 0;
     }
-    if (by > 0 || insertAt < ShownRows()) {
+    if (by > 0 || last + count < ShownRows()) {
         MoveTo(shown, out, 1, insertAt);
-        out += Sequence(1, 'L');
+        out += Sequence(count, 'L');
         shown.column = 0;
     }
     size_t rows = sizeof shown.cells[0] * static_cast<size_t>(last - first + 1);
     memmove(&shown.cells[first - 1], &shown.cells[first - 1 - by], rows);
-    NoteBlank(shown, insertAt, 1, SCREEN_COLUMNS, ErasedLook(shown.rendition));
-}
-
-// The longest run of rows that the terminal shows one row away (by +1: the row above shows it)
-// and of which at least one has changed; false when there is none.
+    for (int row = insertAt; row < insertAt + count; row++) {
+        NoteBlank(shown, row, 1, SCREEN_COLUMNS, ErasedLook(shown.rendition));
+    }
+}
+
+// The longest run of rows that the terminal shows by rows away (by +2: the second row above
+// shows it) and of which at least one has changed; false when there is none.
 bool FindShift(const Shown& shown, int by, int& first, int& last) {
     int best = 0;
-    int bottom = ShownRows();
-    for (int row = by > 0 ? 2 : 1; row <= (by > 0 ? bottom : bottom - 1);) {
+    int limit = by > 0 ? ShownRows() : ShownRows() + by;
+    for (int row = by > 0 ? by + 1 : 1; row <= limit;) {
         if (!RowMatches(shown, row, row - by)) {
             row++;
             continue;
         }
         int end = row;
         bool changed = !RowSame(shown, row);
-        int limit = by > 0 ? bottom : bottom - 1;
         while (end < limit && RowMatches(shown, end + 1, end + 1 - by)) {
             end++;
             changed = changed || !RowSame(shown, end);
@@ -798,12 +804,12 @@
     }
     Cheapest cheapest;
     Try(shown, cheapest, rows, [&](std::string& bytes) { SendRows(shown, bytes, rows); });
-    for (int by : {1, -1}) {
+    for (int by : ROW_SHIFTS) {
         int first = 0;
         int last = 0;
         if (changed >= SCREEN_COLUMNS && FindShift(shown, by, first, last)) {
             uint32_t shifted =
-                rows | RowRange(by > 0 ? first - 1 : first, by > 0 ? last : last + 1);
+                rows | RowRange(by > 0 ? first - by : first, by > 0 ? last : last - by);
             Try(shown, cheapest, shifted, [&](std::string& bytes) {
                 ShiftRows(shown, bytes, first, last, by);
                 SendRows(shown, bytes, shifted);
